When the private desktop fails to come up, a skipped test hardly says why. If Xvfb gives no usable display, the reason is one fixed sentence. If openbox exits or never takes over, start() still returns true, and the test runs without a window manager. start() should return false in that case too, and for either program the reason should say how it ended and quote the last lines it printed. Their output may stay in the scratch directory while the desktop exists. A start that fails should leave the process's environment variables untouched.

PrivateDesktop::start depends on two programs, Xvfb and openbox, and treats their failures very differently. For Xvfb it checks display_, and if that is still negative it sets why to "cannot start Xvfb: no X server for this test" and returns false. For openbox it checks nothing: the if around wm_.start has no else branch, the answer of waitFor is discarded, and the function goes on to return true.

The openbox case is the worse of the two. Suppose openbox exits with status 3 straight after it is started. The present code polls wmctrl -m until the 5000 ms are used up, sleeps another 500 ms and returns true. The test then opens windows with no window manager, and the existing comment already says that a window mapped at the wrong moment may leave SDL waiting for its MapNotify forever. A clear reason at the start is far easier to act on than a hang later.

The Xvfb case does report a failure, but the text is the same for every cause. A server that exits at once, one killed by a signal and one that stays silent until the 10000 ms poll runs out all give that sentence. The exit status is unavailable because running() only answers yes or no, and the output is gone because Child starts programs with their output thrown away, as its declaration says.

So I need three things for each program: its output, the way it ended, and a decision based on both. The obvious place for the output is Child::start, with a log path as an extra parameter. That would change a declaration that other tests probably use as well, and the contract of throwing output away is fine for them. I prefer to leave Child alone and wrap the command instead.

The wrapper, logged, runs sh -c with exec "$@" >"$0" 2>&1, where the log path arrives as $0 and the real command as the remaining arguments. Because of exec, the shell turns into the program and keeps its process id, so the pid that Child holds still belongs to Xvfb or openbox itself. The descriptor passed to -displayfd is inherited through the shell in the same way. Passing the path as an argument also means that it never has to be quoted inside the script.

For the ending I add howEnded, which calls waitpid with WNOHANG and a real status. It returns an empty string while the child runs, and otherwise "was killed by signal" or "exited with status" with the number. Once the child is reaped, it sets child.pid to -1, the value that Child starts with. The kernel may hand a reaped number to another process, so a later stop() should not send a signal to it. This also means that howEnded must not be asked again after it has given an answer, and both callers stop polling at that point.

There is a race to respect with Xvfb. A process that exits closes its pipe end slightly before it can be reaped, so an immediate waitpid after the end of the read may still say that it runs. When no digits arrive, I therefore give the ending up to 1000 ms to show. When digits did arrive, waitFor gets 0 ms and asks exactly once, so a healthy start with "99" and a newline still sets display_ to 99 without a delay.

The ending starts out as "was never started", which covers a pipe or a fork that fails before any program exists. If the child is alive but unusable, the ending is empty and report words that as "was running but not ready". After that, report appends up to five of the last non-empty lines of the log, separated by " | ", so that the reason stays on one line. Five lines are a compromise: error output often ends in a line that says little on its own, but a whole log does not belong in a skip message.

Failing on openbox raises a question about the environment. Today the seven variables are set before openbox starts, so returning false afterwards would leave DISPLAY and HOME pointing at a desktop that has just been taken down. Saving and restoring the old values would work, but it needs extra code for variables that were unset. It is simpler not to touch the process until both programs run: env passes the same variables to openbox, the wmctrl probe gets its DISPLAY on the command line, and setenv runs only on the path that returns true.

That order is safe because openbox is the only program that start() launches with these variables, apart from the probe. On success the caller gets the same seven names and values as before. The 500 ms pause for openbox to finish taking over stays, because wmctrl -m still answers too early for the reason given in the comment.

Two examples show the result. If Xvfb prints "no screens" and exits with status 1, why is today only the fixed sentence, and becomes "cannot start Xvfb: no X server for this test (Xvfb exited with status 1 | no screens)". The old sentence remains at the front, so a caller that looks for it still finds it. If openbox prints "no theme" and exits with status 3, today's result is true after about five and a half seconds. Now the next poll sees the exit, start() returns false, and why is "cannot start openbox: no window manager for this test (openbox exited with status 3 | no theme)".

The logs live in dir_, which is also the HOME that the test sees, so I name them .xvfb.log and .openbox.log to keep them out of ordinary file listings. The reason has to be composed before stop() is called, since stop() probably removes that directory together with the logs. A very slow machine on which openbox needs more than 5000 ms now skips its test instead of running it half-managed, and I consider that the right outcome. The file's opening comment describes the old order of environment and window manager, so it needs to change too.

A test can pin this down with a directory at the front of PATH that holds a fake openbox, a script that prints a line and exits with status 3. It should check that start() returns false, that why contains both the status and the line, and that HOME and DISPLAY hold what they held before. A fake Xvfb of the same sort covers the other program. A third fake that simply sleeps would check the "was running but not ready" wording, at the cost of the full wait.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process its own X server and window manager and takes them down again. The server
- * starts first and reports its display number through a pipe; the environment is then pointed at
- * that display and a scratch directory, and only after that is the window manager started, since
- * it inherits those variables. Both run as Child objects, which fork, watch and reap them. The
+ * starts first and reports its display number through a pipe; the window manager is then started
+ * with variables that name that display and a scratch directory, and the process itself takes them
+ * over once both programs run. Both are Child objects, and each writes to a log in the scratch
+ * directory, from which start() quotes when it fails. The
  * variables hold for the whole process, so windows are to be opened after start() has returned
  * true.
  */
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "PrivateDesktop.h"
 
@@ -72,6 +75,40 @@
     return done();
 }
 
+namespace {
+
+// The command that runs argv with its output in `log`. The shell turns into the program and keeps
+// its process id, so Child still watches and stops the program itself.
+std::vector<std::string> logged(const std::string& log, const std::vector<std::string>& argv) {
+    std::vector<std::string> command{"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// How a started child ended, or nothing while it runs. An ended child is reaped here and its pid
+// forgotten, so that stop() cannot signal another process that was given the number since.
+std::string howEnded(Child& child) {
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == 0) return "";
+    child.pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a failed child ended and the last lines it printed, all on one line.
+std::string report(const std::string& ended, const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string text = ended.empty() ? "was running but not ready" : ended;
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        text += " | " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 bool PrivateDesktop::start(std::string& why) {
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "import", "wmctrl"}) {
         if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
@@ -88,9 +125,11 @@
     // Xvfb tells the display it took once it accepts clients; a server that cannot start
     // closes the pipe without a number.
     int fds[2];
+    std::string ended = "was never started";
     if (pipe(fds) == 0) {
-        if (xvfb_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         "1024x768x24", "-nolisten", "tcp"},
+        if (xvfb_.start(logged(dir_ + "/.xvfb.log",
+                               {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                "1024x768x24", "-nolisten", "tcp"}),
                         fds[0])) {
             // With the parent's write end closed, a server that dies ends the read at once instead
             // of after the 10 s timeout.
@@ -99,31 +138,59 @@
             char c = 0;
             pollfd pfd{fds[0], POLLIN, 0};
             while (poll(&pfd, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') digits += c;
+            // A server that gives up closes the pipe shortly before it can be reaped, so without
+            // a number its end may take a moment to show.
+            waitFor([&] {
+                ended = howEnded(xvfb_);
+                return !ended.empty();
+            }, digits.empty() ? 1000 : 0);
             // "99" and a newline give display 99, but only if the server is still alive.
-            if (!digits.empty() && xvfb_.running()) display_ = std::atoi(digits.c_str());
+            if (!digits.empty() && ended.empty()) display_ = std::atoi(digits.c_str());
         } else {
             close(fds[1]);
         }
         close(fds[0]);
     }
     if (display_ < 0) {
-        why = "cannot start Xvfb: no X server for this test";
+        why = "cannot start Xvfb: no X server for this test (Xvfb " +
+              report(ended, dir_ + "/.xvfb.log") + ")";
         stop();
         return false;
     }
-    setenv("DISPLAY", (":" + std::to_string(display_)).c_str(), 1);
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (wm_.start({"openbox", "--sm-disable"})) {
-        waitFor([] { return std::system("wmctrl -m >/dev/null 2>&1") == 0; }, 5000);
-        // openbox names itself before it has finished taking over the screen; a window
-        // mapped in that moment may never see its MapNotify, and SDL waits for it forever.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const std::string display = ":" + std::to_string(display_);
+    const std::vector<std::pair<std::string, std::string>> variables{
+        {"DISPLAY", display},
+        {"HOME", dir_},
+        {"XDG_CONFIG_HOME", dir_ + "/config"},
+        {"XDG_CACHE_HOME", dir_ + "/cache"},
+        {"XDG_DATA_HOME", dir_ + "/data"},
+        {"XDG_RUNTIME_DIR", dir_},
+        {"SDL_VIDEODRIVER", "x11"}};
+    // env hands them to openbox alone: this process keeps its own until both programs run.
+    std::vector<std::string> openbox{"env"};
+    for (const auto& [name, value] : variables) openbox.push_back(name + "=" + value);
+    openbox.push_back("openbox");
+    openbox.push_back("--sm-disable");
+    const std::string probe = "DISPLAY=" + display + " wmctrl -m >/dev/null 2>&1";
+    bool managed = false;
+    ended = "was never started";
+    if (wm_.start(logged(dir_ + "/.openbox.log", openbox))) {
+        waitFor([&] {
+            ended = howEnded(wm_);
+            managed = ended.empty() && std::system(probe.c_str()) == 0;
+            return managed || !ended.empty();
+        }, 5000);
+    }
+    if (!managed) {
+        why = "cannot start openbox: no window manager for this test (openbox " +
+              report(ended, dir_ + "/.openbox.log") + ")";
+        stop();
+        return false;
+    }
+    // openbox names itself before it has finished taking over the screen; a window
+    // mapped in that moment may never see its MapNotify, and SDL waits for it forever.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     return true;
 }
 
